The editor tests in the true/false suite do not look closely enough at what a store leaves in the question file. The test for the order of the refusals reads messages, the overwrite question and a beep, and the write-and-play test never reads back the records it stores. An editor that damaged a record while refusing, or dropped a value while saving, could slip through. Please have the tests confirm the stored question, mark, explanation and picture name, cover texts of exactly the allowed length, and show that a refused or declined store leaves the file alone and an accepted overwrite leaves neighbouring records alone.

The editor exists to put records into kTrueFalseFile, so the strongest evidence a test can give is the content of that file after the store button is pressed. The test that walks through the refusals currently ends on the size of t.platform.questions, the caption "問題登録" and the beep count. These show how the editor talks to the user, but they say nothing about the bytes of record 1.

The gap has two sides. A refusal could show the right message and still have touched the file, and the expectation on "問題番号が不正です。" would pass. An accepted store could ask the right question and then leave an old value behind, and the expectation on the caption would pass as well. Both are the kind of fault that costs a user a question already written.

The write-and-play test has a similar weakness. It marks each statement, presses editor::make, and later relies on playing the quiz. Playing proves that the marks arrive, but a damaged statement text would probably not change which picture ends the run. Reading each record straight after its store pins the fault to the place where it arises.

To compare records I need an expected one, and addQuestion already builds it: it creates a TrueFalseRecord, calls the four setters and writes it. I separate the building from the writing, so that a static record function returns the record and addQuestion passes it to writeRecord. The signature and defaults of addQuestion stay the same, so its callers keep working as they are.

On the editor fixture I want three helpers. store fills the number, question, explanation and picture boxes, marks ○ or × and presses the button, so it goes through the same controls as a user. stored reads record n back. expectStored compares the four values of the stored record with those of an expected record, and it names the record number when a comparison fails.

I consider comparing whole records with operator==, since RecordBytes has one. A mismatch would then be reported as two long byte dumps, which is hard to read in a failing test. Comparing question, answerValue, explanation and picture one by one tells the maintainer which value is wrong. It also treats padding fairly, because both sides come through the same getters.

For stores that must not happen, the opposite choice is right: there I compare the entire file text before and after. In the refusal test I take a copy right after record 1 is written with "ある", and I check it once after the last refusal, the one for the number "1x". One comparison at that point is enough, because damage by an earlier refusal would still be there.

After that, the valid store in the same test replaces "ある" and its right mark with "文" and ×. Under the present lines the test only learns that one question was asked and one beep sounded. With the new expectation it also learns that record 1 holds "文", an answer value of 0, and an empty explanation and picture name.

Characters that code page 932 cannot hold deserve a case over an existing record. With no file beforehand, a refusal can only be checked by the absence of the file. With a record already in place, the question is whether its bytes survive, and that is the situation in which something can be lost. The case uses the same emoji in the explanation and expects the same single message.

The allowed lengths need a case on the accepting side. The refusal test tries 51 characters for the question and the explanation and 21 for the picture name, so a check that refused exactly 50 or exactly 20 would go unnoticed by it. Fifty full-width characters take 100 bytes in code page 932, which is the size of the question field and of the explanation field. Twenty half-width characters fill the 20-byte picture field.

These full fields also allow a literal comparison. Nothing is left over for padding, so the question read back must equal the fifty "問" that were typed, which are 150 bytes in UTF-8. I then clear the editor, enter number 1 again and show it. The boxes must hold the same texts and ○ must be marked, so the case covers both directions between the boxes and the record.

Overwriting needs two cases, one for each answer to the question. FakePlatform takes its replies from the answers queue and says Yes when the queue is empty. Pushing false makes the user decline: the editor must have asked once, and the file must equal its earlier copy. Without a pushed answer the store goes ahead.

For the accepted overwrite I use three records, which make a file of 666 bytes, and replace the middle one. It starts as "前の文2" with ×, an explanation and a picture name, and the editor stores "短文" with ○ and both other boxes empty. The stored record must then have answer value -1 and no remains of the longer values. The first 222 bytes and everything from byte 444 must be as before, which shows that the neighbours were left alone.

I leave failing disks and locked folders out of this. MemoryFileSystem can simulate them, but the message and the state of the file then depend on how the store is journalled, which still has to be checked before a test can promise a result. The cases here rest on the record layout, the stated limits and the replies of the scripted platform. The existing expectations stay in place.

@@ -14,16 +14,22 @@
 // Test fixture for the true/false program; its helpers write records straight into the in-memory
 // file system and press the two mark buttons by their text.
 struct Sorena : ProgramFixture<TrueFalseProgram> {
-    // Writes record n of kTrueFalseFile through writeRecord; explanation and picture default to
-    // empty, and blank picture names load nothing.
-    void addQuestion(int n, const std::string& question, bool right,
-                     const std::string& explanation = "", const std::string& picture = "") {
+    // A record in memory that holds these four values; nothing is written.
+    static TrueFalseRecord record(const std::string& question, bool right,
+                                  const std::string& explanation = "",
+                                  const std::string& picture = "") {
         TrueFalseRecord r;
         r.setQuestion(question);
         r.setAnswer(right);
         r.setExplanation(explanation);
         r.setPicture(picture);
-        writeRecord(fs, kTrueFalseFile, n, r);
+        return r;
+    }
+    // Writes record n of kTrueFalseFile through writeRecord; explanation and picture default to
+    // empty, and blank picture names load nothing.
+    void addQuestion(int n, const std::string& question, bool right,
+                     const std::string& explanation = "", const std::string& picture = "") {
+        writeRecord(fs, kTrueFalseFile, n, record(question, right, explanation, picture));
     }
     // `count` statements; odd numbers are right (○), even ones wrong (×).
     void quiz(int count) {
@@ -264,6 +270,34 @@
     bool marked(int i) { return e()[option(i)].checked; }
     // Marks through optionClicked, the same path as a user click on the option.
     void mark(int i) { editor.optionClicked(option(i)); }
+    // Fills the number, question, explanation and picture boxes, marks ○ or × and presses the
+    // store button, as a user would.
+    void store(int n, const std::string& question, bool right,
+               const std::string& explanation = "", const std::string& picture = "") {
+        box(editor::numberBox) = std::to_string(n);
+        box(true_false_editor::questionBox) = question;
+        box(true_false_editor::explanationBox) = explanation;
+        box(true_false_editor::pictureBox) = picture;
+        mark(right ? 0 : 1);
+        click(editor::make);
+    }
+    // Record n as the question file holds it now.
+    TrueFalseRecord stored(int n) {
+        TrueFalseRecord r;
+        EXPECT_TRUE(readRecord(fs, kTrueFalseFile, n, r));
+        return r;
+    }
+    // Compares value by value, so that a failure names the value that is wrong.
+    void expectStored(int n, const std::string& question, bool right,
+                      const std::string& explanation = "", const std::string& picture = "") {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const TrueFalseRecord expected = record(question, right, explanation, picture);
+        const TrueFalseRecord actual = stored(n);
+        EXPECT_EQ(actual.question(), expected.question());
+        EXPECT_EQ(actual.answerValue(), expected.answerValue());
+        EXPECT_EQ(actual.explanation(), expected.explanation());
+        EXPECT_EQ(actual.picture(), expected.picture());
+    }
 };
 
 // Records 1 to 3 are stored; the fourth step of next goes past them to a number that was never
@@ -294,6 +328,7 @@
 TEST(SorenaEditorTest, ChecksComeFirstInTheirOrder) {
     SorenaEditor t;
     t.addQuestion(1, "ある", true);
+    const std::string before = t.file("mondai3.txt");
     t.box(editor::numberBox) = "1";
     t.box(true_false_editor::questionBox) = std::string(51, 'x');
     t.click(editor::make);
@@ -315,6 +350,8 @@
     t.box(editor::numberBox) = "1x";
     t.click(editor::make);
     EXPECT_EQ(t.messages().back(), "問題番号が不正です。");
+    // None of the refusals so far has touched the stored record.
+    EXPECT_EQ(t.file("mondai3.txt"), before);
     EXPECT_TRUE(t.platform.questions.empty());
     t.box(editor::numberBox) = "1";
     t.click(editor::make);
@@ -322,6 +359,7 @@
     // beeps once for its one record.
     ASSERT_EQ(t.platform.questions.size(), 1u);
     EXPECT_EQ(t.platform.questions[0].caption, "問題登録");
+    t.expectStored(1, "文", false);
     EXPECT_EQ(t.platform.beeps, 1);
 }
 
@@ -360,6 +398,74 @@
     EXPECT_EQ(r.answerValue(), -1);
 }
 
+// A text refused for its characters does not damage the record it was meant to replace.
+TEST(SorenaEditorTest, RefusedCharactersLeaveTheStoredRecordAsItWas) {
+    SorenaEditor t;
+    t.addQuestion(1, "ある", true, "解説", "a.jpg");
+    const std::string before = t.file("mondai3.txt");
+    t.store(1, "文", false, "\xF0\x9F\x98\x80"); // 😀
+    EXPECT_EQ(t.messages(),
+              std::vector<std::string>{"「\xF0\x9F\x98\x80」は保存できない文字です。"});
+    EXPECT_EQ(t.file("mondai3.txt"), before);
+}
+
+// Fifty full-width characters take exactly the 100 bytes of their field, and twenty half-width
+// ones the 20 bytes of the picture name: all are accepted, and nothing is cut.
+TEST(SorenaEditorTest, TextsAtTheirLimitsAreStoredWholeAndShownAgain) {
+    SorenaEditor t;
+    std::string question, explanation;
+    for (int i = 0; i < 50; ++i) {
+        question += "問";
+        explanation += "解";
+    }
+    const std::string picture(20, 'p');
+    t.store(1, question, true, explanation, picture);
+    EXPECT_TRUE(t.messages().empty());
+    const TrueFalseRecord r = t.stored(1);
+    EXPECT_EQ(r.question(), question);
+    EXPECT_EQ(r.answerValue(), -1);
+    EXPECT_EQ(r.explanation(), explanation);
+    EXPECT_EQ(r.picture(), picture);
+    // After a clear, the boxes can only be filled from the record.
+    t.click(editor::clear);
+    t.box(editor::numberBox) = "1";
+    t.click(editor::show);
+    EXPECT_EQ(t.box(true_false_editor::questionBox), question);
+    EXPECT_EQ(t.box(true_false_editor::explanationBox), explanation);
+    EXPECT_EQ(t.box(true_false_editor::pictureBox), picture);
+    EXPECT_TRUE(t.marked(0));
+    EXPECT_FALSE(t.marked(1));
+}
+
+// The user answers No to the overwrite question.
+TEST(SorenaEditorTest, DecliningTheOverwriteKeepsTheFile) {
+    SorenaEditor t;
+    t.addQuestion(1, "前の文", false, "前の解説", "old.jpg");
+    const std::string before = t.file("mondai3.txt");
+    t.platform.answers.push_back(false);
+    t.store(1, "新しい文", true, "新しい解説", "new.jpg");
+    EXPECT_EQ(t.platform.questions.size(), 1u);
+    EXPECT_EQ(t.file("mondai3.txt"), before);
+}
+
+// Three records of 222 bytes; the middle one is replaced by shorter values, of which the
+// explanation and the picture name are empty. With no scripted answer the platform says Yes.
+TEST(SorenaEditorTest, OverwritingReplacesTheWholeRecordAndNoOther) {
+    SorenaEditor t;
+    for (int n = 1; n <= 3; ++n)
+        t.addQuestion(n, "前の文" + std::to_string(n), false, "前の解説" + std::to_string(n),
+                      "old.jpg");
+    const std::string before = t.file("mondai3.txt");
+    ASSERT_EQ(before.size(), 666u);
+    t.store(2, "短文", true);
+    EXPECT_EQ(t.platform.questions.size(), 1u);
+    t.expectStored(2, "短文", true);
+    const std::string after = t.file("mondai3.txt");
+    ASSERT_EQ(after.size(), 666u);
+    EXPECT_EQ(after.substr(0, 222), before.substr(0, 222));
+    EXPECT_EQ(after.substr(444), before.substr(444));
+}
+
 // Clearing unchecks both options and empties the question box.
 TEST(SorenaEditorTest, ClearUnmarksBoth) {
     SorenaEditor t;
@@ -381,6 +487,7 @@
         t.box(true_false_editor::questionBox) = statements[i];
         t.mark(i);
         t.click(editor::make);
+        t.expectStored(i + 1, statements[i], i == 0);
     }
     t.box(editor::totalBox) = "2";
     t.box(true_false_editor::nameBox) = "理科";
